A MessageBoxAnswer that is armed but never sees a message box keeps waiting after it has gone out of scope, so a failed check can crash or falsely answer a box in a later test. Its wait should end with the object, and a test should cover this.

MessageBoxAnswer::Arm posts a zero-delay QTimer::singleShot whose lambda captures this. When QApplication::activeModalWidget() is not a QMessageBox, the lambda calls Arm() again, so the wait goes on for as long as events are processed. Nothing ties that callback to the lifetime of the MessageBoxAnswer, which is a local variable in the tests. If the code under test shows no box, the object is destroyed while a callback is still pending, and the next event processing reads a dead this.

That matters most when a test is already failing. LowSpaceWarningReachesTheUser, for example, arms an Ok answer and expects LowSpaceCheck to show its warning. If the warning did not come, the clear failure there would be followed by undefined behaviour in whichever test next processes events, possibly with the stale answer clicking a button in that test's box.

QTimer::singleShot has an overload that takes a context object and drops the callback once that object is destroyed. A QObject member used as the context gives the wait the same lifetime as the answer, and because the lambda re-arms through the same Arm(), every later round is covered too. A limit on the number of retries would still leave a window in which this dangles, and it could give up on a box that is merely slow to appear. The member makes the struct non-copyable, which is harmless as long as the answers are used as plain locals, as in the QtUi tests.

The test should arm a No answer, let the event loop run for 20 ms without a box, and leave the scope. It then arms an Escape answer and shows a Yes/No/Cancel box. At present the stale callback runs first on a destroyed object; if its memory happens to be intact, it clicks No and ShowMessage returns kNo. With the context object only the Escape answer remains, so the result is kCancel. Checking that the first answer's text is still empty before it goes confirms that it really met no box.

@@ -62,9 +62,10 @@
   QString text, caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
+  QObject context;  // ends the wait for a box together with this answer
 
   void Arm() {
-    QTimer::singleShot(0, [this] {
+    QTimer::singleShot(0, &context, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) {
         Arm();  // not shown yet
@@ -587,6 +588,23 @@
   EXPECT_EQ(escape.icon, QMessageBox::Warning);
 }
 
+TEST(QtUi, AnAnswerThatMetNoBoxLeavesLaterBoxesAlone) {
+  TestSettings test;
+  MainWindow window(test.settings);
+  QtUi ui(&window);
+  {
+    MessageBoxAnswer unused{QMessageBox::No};
+    unused.Arm();
+    QTest::qWait(20);  // no box comes
+    EXPECT_TRUE(unused.text.isEmpty());
+  }
+  MessageBoxAnswer escape{QMessageBox::Escape};
+  escape.Arm();
+  EXPECT_EQ(ui.ShowMessage({"?", "x", MessageIcon::kQuestion, MessageButtons::kYesNoCancel}),
+            MessageAnswer::kCancel);
+  EXPECT_EQ(escape.text, "?");
+}
+
 TEST(QtUi, LowSpaceWarningReachesTheUser) {
   TestSettings test;
   MainWindow window(test.settings);
